The calls that the 4x4 sub-dialogs make to their hosting panels start with the index given through SetIndex, but the tests for list choices, buttons, OSD positions, bezels and multiview settings expect index 0 there. A sub-dialog that passed a fixed 0 would satisfy them, and a panel would then apply a setting under the wrong index. Please have the tests also cover non-zero indexes for the EDID, OSD, output and video-wall controls, for OSD positions and for the multiview lists, edits and Save. They should also confirm that creating the OSD sub-dialog clears an index set earlier.

The sub-dialogs report a user's choice to a hosting panel, and the first argument of most of those calls is the sub-dialog's index. The recorder writes that argument into the log line, so the expected strings already have a place for it. In the cases at hand the place always holds 0: the bezel button expects "HV:Bezel 0" and the flip of output 2 expects "HV:Flip 0,2,0".

Zero is the weakest value to test with, because it is also what an untouched index holds. If a row of the sub-dialog's tables passed a literal 0, or if one call left the stored index out, every one of these strings would still match. The panel takes this number as an argument, so a wrong one would probably make it act on the wrong unit or slot without any visible sign in the sub-dialog.

The natural home for most of the checks is the table in ChoicesReachEveryHostingPanelThatHasThem, because it already covers the list choices and the buttons, including who is told and in which order. I give its Case two more fields at the end, an index and a function that sets it. Both have default member initializers, so the existing rows stay as they are and still run with the index that Create leaves.

The setter has to be a function because the table stores a factory that returns COwnedTaskPanelDlg*, while SetIndex is declared on the concrete classes. A small template, SetIndexOf, casts back to the class that the row's factory makes and calls SetIndex on it. A static_cast is enough here, since a row names its factory and its class side by side. Setting the index inside the factory would be shorter, but it would not work for the classes whose Create clears the index, and the OSD and video-wall classes are documented to do so. The loop therefore calls the setter after Create and before the owners are collected.

The new rows also move away from the inputs, outputs and items that neighbouring rows use where that costs nothing. Choosing item 1 of list 1473 with index 3 must give "QDR:Edid 3,3,1" and then "HV:Edid 3,3,1". The OSD size row chooses item 1 of list 3011 with index 1 and expects "HV:OsdSize 1,3,2", so the index, the entry number and the size are three different numbers. A mix-up of arguments shows up there as well as a lost index.

For a concrete comparison I take the bezel button. The present row clicks 3069 with the index untouched and expects "HV:Bezel 0", which a correct sub-dialog and one with a hard-coded 0 both produce. The new row sets index 3 before the same click and expects "HV:Bezel 3". A correct sub-dialog logs exactly that, while the hard-coded one still logs "HV:Bezel 0" and fails.

OSD positions do not fit this table well. A step button changes the stored position each time it is clicked, and the table's helper probably acts more than once on the same sub-dialog, so an expected number could depend on how often it clicks. I give the positions a short test of their own instead, where each action happens once and the arithmetic is plain.

That test sets index 3 before Create and then clicks 1004, the X step-up button of input 1. The position starts at 1 and the step is 10, so the line must be "QDR:X 0,1,11". The 0 matters here: it shows that Create discards the earlier index, as the class documents. Then the test sets index 2, types 60 into the Y edit of input 4 and sends EN_KILLFOCUS, which must give "QDR:Y 2,4,60". The two lines together cover the step and the typed route, and they show that an index set while the window exists applies to the next report.

The bezel test needs its own addition because a confirmed Default sends as well as Apply, and the table's row covers Apply alone. After the reset I set index 2, type 33 into edit 3046 and click Apply, which must give "HV:Bezel 2" followed by "HV:values 33,0,0,0". A second confirmed Default must then give "HV:Bezel 2" with four zeros. Typing 33 first keeps the two pairs distinguishable, so a missing second send cannot hide behind the first. The comment above that calls the check of edit 3063 the last one, which stops being true, so it now names the edit instead.

The multiview sub-dialog is a separate class with its own recorder, and it sends its calls from several kinds of control. I add a second round at the end of its test with index 1: Save, the screen mode, the audio input, the border line, a priority, the audio delay and one edit for each side of a source window. The values differ from the first round, because a repeated text or selection might not count as a change. Save is the exception: it must still report preset 6, since the chosen preset is untouched and only the index differs.

I leave two multiview controls out of that round. The border colour's call takes the colour and no index, so there is nothing to check. A second click on the audio output would log whatever state the control has after being clicked twice, and that is a question about the control and not about the index.

All of this stays within the tests. The expectations rest on the documented order of arguments, in which the index comes first, and on the id ranges that the sub-dialogs declare. The checks with index 0 all remain, so the default is still pinned down next to the new values. What still has to be checked is a run against the program, because the sending code itself is where a dropped index would be found.

@@ -67,6 +67,14 @@
     const Wall* wall = nullptr;
     std::array<CString, 8> names;
 };
+
+// Sets the index of a sub-dialog that a table holds as its base class. Dlg is the class that the
+// factory of the same row makes.
+template <class Dlg>
+void SetIndexOf(COwnedTaskPanelDlg& dlg, int index)
+{
+    static_cast<Dlg&>(dlg).SetIndex(index);
+}
 
 // The three panels write to the same log, which makes the order between panels part of what a test
 // compares.
@@ -155,6 +163,9 @@
         std::vector<O> owners;
         zvtest::SubDialogAction act;
         V expected;
+        // A row without a setter runs with the index that Create leaves.
+        int index = 0;
+        void (*setIndex)(COwnedTaskPanelDlg&, int) = nullptr;
     };
     const auto choose = zvtest::Choose;
     const auto click = zvtest::Click;
@@ -184,6 +195,22 @@
         {"flip on of output 4", wall, 1751, {O::HV4x4ProK}, click(3057), V{"HV:Flip 0,4,1"}},
         {"flip off of output 2", wall, 1751, {O::HV4x4ProK}, click(3049), V{"HV:Flip 0,2,0"}},
         {"bezel apply", wall, 1751, {O::HV4x4ProK}, click(3069), V{"HV:Bezel 0"}},
+        // The first number is the index of the sub-dialog, here other than 0 so that a fixed 0
+        // cannot pass for it.
+        {"EDID, index 3", edid, 1738, both, choose(1473, 1), V{"QDR:Edid 3,3,1", "HV:Edid 3,3,1"}, 3,
+         SetIndexOf<CQDR4x4DEDIDTaskPanelDlg>},
+        {"OSD, index 2", osd, 1739, both, choose(3014, 1), V{"QDR:Osd 2,2,1", "HV:Osd 2,2,1"}, 2, SetIndexOf<Osd>},
+        {"OSD size, index 1", osd, 1752, {O::HV4x4ProK}, choose(3011, 1), V{"HV:OsdSize 1,3,2"}, 1, SetIndexOf<Osd>},
+        {"pattern, index 2", outputs, 1740, both, choose(4232, 4), V{"QDR:Pattern 2,3,4", "HV:Pattern 2,3,4"}, 2,
+         SetIndexOf<CQDR4x4OutputsTaskPanelDlg>},
+        {"format, index 3", outputs, 1740, {O::QDR4x4}, choose(4243, 1), V{"QDR:Format 3,2,2"}, 3,
+         SetIndexOf<CQDR4x4OutputsTaskPanelDlg>},
+        {"serial IR, index 1", outputs, 1740, {O::HV4x4ProK}, choose(4236, 1), V{"HV:SerialIr 1,3,2"}, 1,
+         SetIndexOf<CQDR4x4OutputsTaskPanelDlg>},
+        {"no-signal, index 2", outputs, 1740, both, choose(4246, 1), V{"QDR:NoSignal 2,1,1"}, 2,
+         SetIndexOf<CQDR4x4OutputsTaskPanelDlg>},
+        {"flip, index 3", wall, 1751, {O::HV4x4ProK}, click(3050), V{"HV:Flip 3,2,1"}, 3, SetIndexOf<Wall>},
+        {"bezel apply, index 3", wall, 1751, {O::HV4x4ProK}, click(3069), V{"HV:Bezel 3"}, 3, SetIndexOf<Wall>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +218,9 @@
         Panels panels;
         std::unique_ptr<COwnedTaskPanelDlg> dlg(c.make());
         ASSERT_TRUE(dlg->Create(c.idd, &host.parent));
+        // Only now, because Create may clear an index set before it.
+        if (c.setIndex)
+            c.setIndex(*dlg, c.index);
         std::vector<std::pair<O, SubDialogRoles>> owners;
         // The owners keep the order of the case, and each panel is handed over as the set of roles
         // it implements, not as its concrete type.
@@ -388,6 +418,21 @@
     }
 }
 
+TEST(Qdr4x4SubDialogs, OsdPositionsCarryTheIndexSetAfterCreate)
+{
+    zvtest::SubDialogHost host;
+    Panels panels;
+    Osd dlg;
+    dlg.SetIndex(3);  // before the window: Create clears it
+    ASSERT_TRUE(dlg.Create(Osd::IDD, &host.parent));
+    ASSERT_TRUE(dlg.SetOwner(O::QDR4x4, &panels.qdr));
+    ASSERT_TRUE(dlg.ClickItem(1004));  // X > of input 1, from 1 to 11
+    dlg.SetIndex(2);
+    ASSERT_TRUE(dlg.TypeItemText(4191, u"60"));  // Y of input 4
+    dlg.SendNotify(4191, EN_KILLFOCUS);
+    EXPECT_EQ(panels.log, (V{"QDR:X 0,1,11", "QDR:Y 2,4,60"}));
+}
+
 TEST(Qdr4x4SubDialogs, AnOsdPositionWithoutANumberIsPromptedForWhenLeft)
 {
     zvtest::SubDialogHost host;
@@ -465,11 +510,20 @@
     // "Default" then "Reset" zeroes all sixteen and sends them.
     panels.log.clear();
     // Confirming the reset also sends, without a further click on Apply, and the members are
-    // already zero when the panel reads them. The edits must follow too, as the last check shows.
+    // already zero when the panel reads them. The edits must follow too, as edit 3063 shows.
     prompts.AnswerDialog(IDD_IS_DEFAULT_BEZEL, IDOK);
     ASSERT_TRUE(dlg.ClickItem(Wall::IDC_DEFAULT));
     EXPECT_EQ(panels.log, (V{"HV:Bezel 0", "HV:values 0,0,0,0"}));
     EXPECT_EQ(dlg.GetDlgItemText(3063), u"0");
+
+    // Apply and a confirmed "Default" both send under the index set.
+    panels.log.clear();
+    dlg.SetIndex(2);
+    ASSERT_TRUE(dlg.TypeItemText(3046, u"33"));  // left of output 1
+    ASSERT_TRUE(dlg.ClickItem(Wall::IDC_APPLY));
+    prompts.AnswerDialog(IDD_IS_DEFAULT_BEZEL, IDOK);
+    ASSERT_TRUE(dlg.ClickItem(Wall::IDC_DEFAULT));
+    EXPECT_EQ(panels.log, (V{"HV:Bezel 2", "HV:values 33,0,0,0", "HV:Bezel 2", "HV:values 0,0,0,0"}));
 }
 
 namespace {
@@ -541,6 +595,22 @@
     log.clear();
     ASSERT_TRUE(dlg.TypeItemText(MV::IDC_SCREEN_PRIORITY, u"2"));
     EXPECT_TRUE(log.empty());
+
+    // A second round under another index. The preset is still item 5, so Save reports 6 again.
+    dlg.SetIndex(1);
+    ASSERT_TRUE(dlg.ClickItem(MV::IDC_SAVE));
+    ASSERT_TRUE(dlg.ChooseItem(MV::IDC_SCREEN_MODE, 2));
+    ASSERT_TRUE(dlg.ChooseItem(MV::IDC_AUDIO_INPUT, 1));
+    ASSERT_TRUE(dlg.ChooseItem(MV::IDC_BORDER_LINE, 9));
+    ASSERT_TRUE(dlg.ChooseItem(4238, 3));
+    ASSERT_TRUE(dlg.TypeItemText(MV::IDC_AUDIO_DELAY, u"55"));
+    ASSERT_TRUE(dlg.TypeItemText(4178, u"100"));
+    ASSERT_TRUE(dlg.TypeItemText(4187, u"200"));
+    ASSERT_TRUE(dlg.TypeItemText(4192, u"700"));
+    ASSERT_TRUE(dlg.TypeItemText(4197, u"800"));
+    EXPECT_EQ(log, (V{"QDR:Save 1,6", "QDR:Mode 1,3", "QDR:AudioIn 1,2", "QDR:Border 1,9", "QDR:Priority 1,1,4",
+                      "QDR:Delay 1,55", "QDR:StartX 1,3,100", "QDR:StartY 1,4,200", "QDR:EndX 1,1,700",
+                      "QDR:EndY 1,2,800"}));
 }
 
 TEST(Qdr4x4SubDialogs, BorderColourIsChosenInTheColourDialog)
